The melody channel tests leave much of the closeness rule unguarded. A note one tick too far from its syllable is tried only when it comes late, not when it comes early. The window should follow the song's division, but the cases that shift notes against the syllables use a single division, so a fixed tick count would pass. The share of a channel's starts that lie on syllables is never compared with an expected value. Please make the tests pin the window on both sides, at a coarser and a finer division, and in that share, without weakening existing checks.

The rule under test is that a note start meets a syllable when it lies within a sixteenth note of it, where the sixteenth is the song's division divided by 4. The comment on `kSixteenth` says this, and says that the edge is inclusive. I want to know which wrong versions of that rule the present tests would let through, because such a gap is the fault a test file can have while it stays green.

The first gap is on the early side. The case table has a melody a sixteenth after each syllable and one a sixteenth before, both expecting channel 4. The case beyond the edge shifts the notes by `kSixteenth + 1` against an unshifted `tune`, so its notes are late by 121 ticks. No counterpart has notes that are 121 ticks early, although the name "notes one tick further than a sixteenth meet no syllable" reads as if both directions were settled.

A concrete example shows the effect. In the early edge case the first note is at tick 120 and the first syllable at 240, which is exactly 120 ticks apart. If the search reached one tick too far backwards, this case would still give channel 4 and the late case would still give none. With the syllables moved to `2 * kSixteenth + 1`, the first syllable is at 241 and the distance is 121. The next note, at 600, is 359 ticks away, so no syllable is met and the expected result is no channel. A search that reaches too far back now gives channel 4 and fails.

The second gap is the division. The opening comment describes the songs as built at 480 ticks a quarter, where the window is 120 ticks. An implementation that simply used 120 would therefore agree with the shifted cases. That would be wrong for real songs, because the division is a header value that differs from file to file. One other division would help, but one on each side of 480 is better, since a fixed window fails in opposite ways there.

At division 960 the window is 240. Notes shifted by 240 must meet their syllables, while a fixed window of 120 would miss them all. At division 96 the window is 24. Notes shifted by 25 must meet nothing, while a fixed window of 120 would accept them. I test four shifts at each division: one tick past the early edge, the early edge, the late edge, and one tick past the late edge. Both divisions are multiples of 4, so the tests do not take a position on how a remainder is rounded.

The spacing of the syllables has to grow with the division. If I kept the beats 480 ticks apart at division 960, a note 241 ticks after one syllable would be only 239 ticks before the next and would meet that one. The expected miss would then be wrong. So `beats` takes the length of a quarter, with `kQuarter` as the default, and calls without an argument get the same ticks as before. The note length passed to `notesAt` also follows the division, because a 120-tick note would run past the next beat when a beat is 96 ticks.

Early notes raise one more detail. A syllable at tick 0 cannot have a note before it, as that tick would be negative and the delta time for the first note would wrap. I start the syllables one quarter in. At division 96 the earliest note is then at tick 71, and at division 960 it is at tick 719. Each note beyond an edge is also much further from the neighbouring syllable than the window allows, so a miss is a real miss.

A check for no channel alone is weak, since a song that cannot be read also has no melody channel. In the division test I therefore require exactly one listed channel with 8 note starts before I trust the result. The header promises that `channels` holds every channel with notes, whether or not one is chosen. With that in place, `syllablesMet` and `startsOnSyllables` must both be 1 up to the edge and both 0 past it.

The third gap is `startsOnSyllables` itself. The opening comment says that the second test checks the measured shares, but that test reads the score of the tune, and for the pad it reads `syllablesMet`, `chordShare` and `noteStarts`. It never reads the share of starts near a syllable. In that song the tune starts on all eight syllables, and the pad's two starts, at 0 and 1920, are also on syllables, so the share is 1 for both. I state that, and I complete the tune's other measures: all syllables met, no chord share, and 8 starts.

Values of 0 and 1 would not catch a miscount, so I also want a fraction. A run of sixteenth notes over eight quarters has 32 starts against eight syllables. Around tick 0 there are 2 starts within 120 ticks, and around each of the other seven syllables there are 3, which makes 23. The expected share is 23 / 32. An exclusive edge would count only the 8 starts that coincide with a syllable, so this number pins the edge from the side of the notes.

For the same busy channel I check that the score is below `syllablesMet`, and I do not write out a value for it. The header describes the score as lowered a little for a busy channel, so the inequality is the contract. The exact weight is a tuning choice, and a second copy of it here would make tuning harder without guarding the window any better.

I considered putting the new divisions into the case table, but its entries state only an expected channel, and a field for shares would be empty in most of them. A separate test with a loop keeps the table readable and lets the trace name the division and the shift that fail. The early case at 480 does belong in the table, beside its late counterpart, and both names now state their direction. The comments on the window have to say which division they speak of, since 120 ticks is no longer the only value in play.

@@ -1,14 +1,17 @@
 /*
- * Checks findMelodyChannel on songs built in code at 480 ticks a quarter, where the window it
- * derives is 120 ticks. Each song places note lists on chosen channels through notesAt. The first
- * test runs a table of cases against the expected channel or none; the second checks the listed
- * matches, their order and their measured shares.
+ * Checks findMelodyChannel on songs built in code, most of them at 480 ticks a quarter, where the
+ * window it derives is 120 ticks. Each song places note lists on chosen channels through notesAt.
+ * The first test runs a table of cases against the expected channel or none; the second checks the
+ * listed matches, their order and their measured shares. The third tries both edges of the window
+ * at a coarser and a finer division, and the fourth counts a busy channel's starts inside it.
  */
 #include "melody/MelodyChannel.h"
 
 #include "MidiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace player;
 using testkit::MidiBuilder;
@@ -17,15 +20,15 @@
 namespace {
 
 constexpr int kQuarter = 480;
-// Equal to the window findMelodyChannel takes (division / 4). Notes shifted by kSixteenth sit on
-// its inclusive edge, and one tick more falls outside.
+// Equal to the window findMelodyChannel takes (division / 4) when the division is kQuarter. Notes
+// shifted by kSixteenth sit on its inclusive edge, and one tick more falls outside.
 constexpr int kSixteenth = kQuarter / 4;
 
-// Eight syllables, one a beat.
-std::vector<int64_t> beats() {
+// Eight syllables, one a beat, in a song of `quarter` ticks a beat.
+std::vector<int64_t> beats(int quarter = kQuarter) {
     std::vector<int64_t> ticks;
     for (int i = 0; i < 8; ++i)
-        ticks.push_back(int64_t{i} * kQuarter);
+        ticks.push_back(int64_t{i} * quarter);
     return ticks;
 }
 
@@ -86,8 +89,8 @@
         halfNotes.push_back(int64_t{i} * 2 * kQuarter);
     std::vector<int64_t> allButOne = halfNotes;
     allButOne.erase(allButOne.begin() + 5);
-    // A shift of exactly 120 still meets its syllable, and 121 meets none. The doubled tune ties
-    // at 1 and the chord share of 0 decides. 4 of 8 syllables give 0.5, which reaches
+    // A shift of exactly 120 either way still meets its syllable, and 121 either way meets none.
+    // The doubled tune ties at 1 and the chord share of 0 decides. 4 of 8 give 0.5, which reaches
     // kLeastMelodyScore, while 3 of 8 give 0.375. No syllables leave every score 0. Channel 9
     // alone leaves no candidate, and 0xE728 is a time-code division.
     const Case cases[] = {
@@ -105,7 +108,10 @@
         {"melody starting a sixteenth note before each syllable",
          MidiBuilder(1, kQuarter).track(notesAt(4, shifted(tune, kSixteenth), {67})),
          shifted(tune, 2 * kSixteenth), 4},
-        {"notes one tick further than a sixteenth meet no syllable",
+        {"notes one tick further than a sixteenth before each syllable meet none",
+         MidiBuilder(1, kQuarter).track(notesAt(4, shifted(tune, kSixteenth), {67})),
+         shifted(tune, 2 * kSixteenth + 1), std::nullopt},
+        {"notes one tick further than a sixteenth after each syllable meet none",
          MidiBuilder(1, kQuarter).track(notesAt(4, shifted(tune, kSixteenth + 1), {67})), tune,
          std::nullopt},
         {"a tune doubled in chords: the single notes are the melody",
@@ -147,8 +153,53 @@
     ASSERT_EQ(finding.channels.size(), 2u) << "the drums are no candidate";
     EXPECT_EQ(finding.channels[0].channel, 0);
     EXPECT_DOUBLE_EQ(finding.channels[0].score, 1.0);
+    EXPECT_DOUBLE_EQ(finding.channels[0].syllablesMet, 1.0);
+    EXPECT_DOUBLE_EQ(finding.channels[0].startsOnSyllables, 1.0);
+    EXPECT_DOUBLE_EQ(finding.channels[0].chordShare, 0.0);
+    EXPECT_EQ(finding.channels[0].noteStarts, 8u);
     EXPECT_EQ(finding.channels[1].channel, 1);
     EXPECT_DOUBLE_EQ(finding.channels[1].syllablesMet, 2.0 / 8);
+    // The pad meets few syllables, but both of its starts lie on one.
+    EXPECT_DOUBLE_EQ(finding.channels[1].startsOnSyllables, 1.0);
     EXPECT_DOUBLE_EQ(finding.channels[1].chordShare, 1.0);
     EXPECT_EQ(finding.channels[1].noteStarts, 2u);
 }
+
+TEST(MelodyChannel, TakesTheWindowFromTheDivision) {
+    // The windows are 24 and 240 ticks. One fixed at 120 would accept the notes past the edge at
+    // 96 ticks a quarter and miss those on the edge at 960.
+    for (const int quarter : {96, 960}) {
+        const int sixteenth = quarter / 4;
+        // One quarter in, so that notes ahead of the first syllable still have a tick above 0.
+        const auto syllables = shifted(beats(quarter), quarter);
+        for (const int shift : {-sixteenth - 1, -sixteenth, sixteenth, sixteenth + 1}) {
+            SCOPED_TRACE(testing::Message() << "division " << quarter << ", shift " << shift);
+            const bool met = std::abs(shift) <= sixteenth;
+            const auto song = MidiBuilder(1, static_cast<uint16_t>(quarter))
+                                  .track(notesAt(4, shifted(syllables, shift), {67}, sixteenth))
+                                  .build();
+            const MelodyFinding finding = findMelodyChannel(song, syllables);
+            EXPECT_EQ(finding.channel, met ? std::optional<int>(4) : std::nullopt);
+            // Listed with all its notes even when not chosen: the song was read.
+            ASSERT_EQ(finding.channels.size(), 1u);
+            EXPECT_EQ(finding.channels[0].noteStarts, 8u);
+            EXPECT_DOUBLE_EQ(finding.channels[0].syllablesMet, met ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(finding.channels[0].startsOnSyllables, met ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(MelodyChannel, CountsTheStartsOfABusyChannelInsideTheWindow) {
+    const auto tune = beats();
+    // Of the 32 starts, 2 lie within 120 ticks of the syllable at tick 0 and 3 around each of the
+    // other seven, which makes 23.
+    const auto song = MidiBuilder(1, kQuarter)
+                          .track(notesAt(0, everySixteenth(8 * kQuarter), {60}))
+                          .build();
+    const MelodyFinding finding = findMelodyChannel(song, tune);
+    ASSERT_EQ(finding.channels.size(), 1u);
+    EXPECT_EQ(finding.channels[0].noteStarts, 32u);
+    EXPECT_DOUBLE_EQ(finding.channels[0].syllablesMet, 1.0);
+    EXPECT_DOUBLE_EQ(finding.channels[0].startsOnSyllables, 23.0 / 32);
+    EXPECT_LT(finding.channels[0].score, finding.channels[0].syllablesMet);
+}
